When a thin shaded row or column has been recognised as a separator bar, `MatchCells` either turns it into a neighbour's borders or leaves it in the table, and nothing says which happened or why. A neighbour can refuse because of an existing border, a merge or crossing content, and each refusal looks the same from outside. I want an opt-in trace on stderr, switched on by setting the environment variable `BTABLE_TRACE_BARS`, that shows the bar, its colours, the reason for each refusal, any merge cut and the outcome. Table results must stay as they are, and without the variable nothing is printed.

`MatchCells` makes a chain of decisions for each bar and keeps none of them. It collects colours and two flags, offers the colours to one neighbour and then to the other, and ends with nothing but `joined`. If a bar survives, the caller sees a table with a thin row in it and has no hint whether a flag ruled a neighbour out, whether the neighbour did not exist, or whether `ApplyRowBarAsBorders` or `ApplyColumnBarAsBorders` refused.

The apply steps are where most of the information is lost. The row version returns a bare `false` when there are fewer colours than cells, when an existing border has another colour, when a merge would need a cut that `mayCut` forbids, and when content crosses the cut edge. The column version returns the same `false` for a count mismatch, for a shaded cell beside a colourless part of the bar, and for a vertical merge whose cells would get different colours. Telling these apart today takes a debugger.

One row case deserves particular attention. With `mayCut` set, `SplitMerge` runs inside the same loop that does the checking. If an early pair of cells is cut and a later cell then refuses, the function returns `false` although a merge has already been changed. Unless the other neighbour then accepts, the bar stays and the neighbour has lost a merge, which is puzzling to find in a finished table. I do not change that behaviour here, but I want each cut reported at the moment it happens, so that this sequence can be read from the output.

I considered returning a reason code from the apply steps instead of `bool`. That would change declarations in the header, and it would still leave `MatchCells` to turn the code into text without the cell index, the colours or the x position at hand. Writing the message at the point of refusal needs no interface change, and every value it mentions is already a local there.

For the output I use the C standard library only. `TracingBars` reads `BTABLE_TRACE_BARS` once, through a function-local static, and treats an empty value as off. `TraceBar` takes a printf format and writes one prefixed line to stderr. I choose stderr over stdout because a converter may well write its result to stdout, and diagnostics must not end up in it. A compile-time switch would also work, but then examining a single document would mean a rebuild.

Cost when the trace is off matters a little, since a long document can hold many tables. The opening line for a bar joins all its colours into a string, so I put that call behind `TracingBars()`. The other messages only format one or two short colour texts, and only on a refusal, so I leave those calls unguarded and let `TraceBar` return early. That keeps the decision code readable.

Colours need a readable form. `ColourText` prints the stored value as six hexadecimal digits and gives `none` for `kNoColour`, which would otherwise appear as 80000000. The stored order is blue first, so pure red reads as 0000FF, and the comment on the helper says so. White stays visible as FFFFFF, because white and none are treated differently by the column check on shaded cells: only `kNoColour` triggers that refusal.

The opening line also states how each neighbour stands before any attempt. `NeighbourText` separates three cases that the conditions `kept && above` and `next && below` fold together: the neighbour is missing, it is open, or the colour collection ruled it out. Without this, a bar that stays with no refusal message after it would look like a gap in the trace, when in fact no apply step was called at all.

Take a black and white bar as row 1, from y 701.5 to 700, with a borderless row above whose cells 0 and 1 are merged and no row below. Its colours are 0x000000 and 0xFFFFFF. In the first round the two colours differ, there is no border to absorb the difference, and `mayCut` is false, so the call returns `false`. In the second round, if no content crosses the edge at x 100, the merge is cut and the row accepts. Today all of this passes silently. With the trace on, the output reads: row 1 with its colours, above open and below missing; bottom borders refused because cells 0 and 1 are merged; the merge cut at x 100; and row 1 becoming bottom borders of the row above.

Now let the row above be unmerged with a red bottom border, 0x0000FF, under an all-black bar, again with nothing below. The border check refuses at cell 0, since 0x000000 is not the colour already there. The present code leaves the row in place without a word. The new code reports that cell 0 has 0000FF and the bar 000000, and then that row 1 stays. The refusal line appears twice, because both rounds of the `cut` loop meet the same border. I keep the repetition, since it reflects what really runs.

For a row accepted by the neighbour below, the border and the freed height can go to different rows: with `preferAbove` and a kept row, the kept row grows while the next row gets the top border. The outcome line therefore says where the height goes. Columns have no such split, so their outcome lines name only the neighbour and the border side.

Numbering needs a word of explanation. The row and column numbers are positions in the list as it stood when that pass began, because `i` runs over the copied vector. The column pass begins after the row pass, so a cell index in a column message counts the rows that remain by then. The trace lines sit before the deletion of the bar, and they read its top and bottom while it is certainly alive.

The table results cannot shift. Every condition, every return value and the order of the attempts stay as they are in the places I touch; the returns merely gain braces and a message. The messages hold positions, counts and colours but no text from the document, so a trace can be passed on without exposing its content.

The existing tests that call `MatchCells(true)` should keep passing unchanged with the variable unset. A new test could capture stderr for the two rows described above and check the refusal and outcome lines. It has to set the variable before the first trace question in the process, because the answer is kept from then on, so a separate test process is the safer arrangement. The most useful case to pin down beyond those is a cut followed by a refusal further along the row, where the cut line must appear before the refusal and the row must be reported as staying.

@@ -16,6 +16,10 @@
 #include "engine/layout/tables/TableRules.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,60 @@
 bool IsRealColour(int colour)
 {
     return colour != BCell::kNoColour && colour != kWhite;
+}
+
+// Decisions about bars are traced to stderr when the environment variable BTABLE_TRACE_BARS is
+// set and not empty. It is read once, at the first question.
+bool TracingBars()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("BTABLE_TRACE_BARS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Takes a printf format without a line end; writes one line, or nothing when tracing is off.
+void TraceBar(const char* format, ...)
+{
+    if (!TracingBars())
+        return;
+    std::fputs("table bars: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The stored value in hexadecimal, so blue comes first and red last.
+std::string ColourText(int colour)
+{
+    if (colour == BCell::kNoColour)
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string ColoursText(const std::vector<int>& colours)
+{
+    std::string text;
+    for (int colour : colours)
+        text += (text.empty() ? "" : " ") + ColourText(colour);
+    return text;
+}
+
+// How a neighbour stands before the bar's colours are offered to it.
+const char* NeighbourText(const CEDOCObject* neighbour, bool open)
+{
+    return !neighbour ? "missing" : open ? "open" : "ruled out";
+}
+
+void TraceMergeRefusal(const char* edge, const std::vector<int>& colours, size_t i, size_t j)
+{
+    TraceBar("%s borders refused: cells %zu and %zu are merged, the bar has %s and %s", edge, i, j,
+             ColourText(colours[i]).c_str(), ColourText(colours[j]).c_str());
 }
 
 // Gives b whenever a is not strictly darker, so equal shades yield b.
@@ -142,14 +200,20 @@
             std::vector<int> colours;
             bool above = true, below = true;
             CollectRowBarColours({q}, colours, above, below);
+            if (TracingBars())
+                TraceBar("row %zu, y %g to %g: colours %s, above %s, below %s", i, q->GetTop(), q->GetBottom(),
+                         ColoursText(colours).c_str(), NeighbourText(kept, above), NeighbourText(next, below));
             // The first round tries both neighbours without cutting a merge, and only the second
             // allows cuts. A row below that can take the colours untouched thus wins over a row
             // above that would have to be split.
             for (bool cut : {false, true}) {
                 if (kept && above && ApplyRowBarAsBorders(kept, colours, 3, cut)) {
+                    TraceBar("row %zu becomes bottom borders of the row above", i);
                     kept->SetBottom(q->GetBottom());
                     joined = true;
                 } else if (next && below && ApplyRowBarAsBorders(next, colours, 2, cut)) {
+                    TraceBar("row %zu becomes top borders of the row below, its height goes %s", i,
+                             preferAbove && kept ? "above" : "below");
                     // The row that carries the border and the row that gains the height can differ
                     // here: with preferAbove the border goes on the next row's top, while the kept
                     // row grows over the bar's space.
@@ -162,6 +226,8 @@
                 if (joined)
                     break;
             }
+            if (!joined)
+                TraceBar("row %zu stays", i);
         }
         if (joined) {
             // The edges of q were read above because q is gone after this call. It is not added
@@ -186,14 +252,21 @@
             std::vector<int> colours;
             bool left = true, right = true;
             CollectColumnBarColours({q}, colours, left, right);
+            if (TracingBars())
+                TraceBar("column %zu, x %g to %g: colours %s, left %s, right %s", i, q->GetLeft(), q->GetRight(),
+                         ColoursText(colours).c_str(), NeighbourText(keptColumn, left), NeighbourText(next, right));
             // Columns get a single attempt, left neighbour first, since this apply step never cuts
             // a merge. The neighbour that takes the border also takes the bar's width.
             if (keptColumn && left && ApplyColumnBarAsBorders(keptColumn, colours, 1)) {
+                TraceBar("column %zu becomes right borders of the column to its left", i);
                 keptColumn->SetRight(q->GetRight());
                 joined = true;
             } else if (next && right && ApplyColumnBarAsBorders(next, colours, 0)) {
+                TraceBar("column %zu becomes left borders of the column to its right", i);
                 next->SetLeft(q->GetLeft());
                 joined = true;
+            } else {
+                TraceBar("column %zu stays", i);
             }
         }
         if (joined) {
@@ -359,8 +432,11 @@
     const int flag = kind == 3 ? BCell::kBottomBorder : BCell::kTopBorder;
     int BCell::*colourOf = kind == 3 ? &BCell::bottomBorderColour : &BCell::topBorderColour;
     const std::vector<BCell*> cells = CellsOfRow(row);
-    if (cells.size() > colours.size())
+    const char* edge = kind == 3 ? "bottom" : "top";
+    if (cells.size() > colours.size()) {
+        TraceBar("%s borders refused: %zu cells but %zu colours", edge, cells.size(), colours.size());
         return false;
+    }
     int border = BCell::kNoColour;
     bool hasBorder = false;
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -373,8 +449,11 @@
             border = hasBorder ? c->*colourOf : BCell::kNoColour;
             // An existing border of another colour is not overwritten, even by a darker one; the
             // row refuses instead.
-            if (hasBorder && IsRealColour(colours[i]) && colours[i] != border)
+            if (hasBorder && IsRealColour(colours[i]) && colours[i] != border) {
+                TraceBar("%s borders refused: cell %zu already has %s, the bar %s", edge, i,
+                         ColourText(border).c_str(), ColourText(colours[i]).c_str());
                 return false;
+            }
         }
         for (int side : {0, 1}) {
             const bool merged = side == 0 ? c->mergedLeft != nullptr : c->mergedRight != nullptr;
@@ -387,15 +466,21 @@
             // difference needs no cut.
             if (hasBorder && Darker(colours[i], colours[j]) == border)
                 continue;
-            if (!mayCut)
+            if (!mayCut) {
+                TraceMergeRefusal(edge, colours, i, j);
                 return false;
+            }
             // A merged cell can only show one border colour, so two colours under it mean cutting
             // at the column edge between them. With black under column 0 and white under column 1,
             // the cut falls on the right edge of column 0, unless an object crosses that edge.
             const float x = side == 0 ? c->GetColumn()->GetLeft() : c->GetColumn()->GetRight();
-            if (ContentCrosses(c, x))
+            if (ContentCrosses(c, x)) {
+                TraceBar("%s borders refused: content crosses x %g between cells %zu and %zu", edge, x, i, j);
                 return false;
+            }
             c->SplitMerge(side);
+            // Traced at once: a later cell can still refuse, and the cut remains.
+            TraceBar("%s borders: merge of cells %zu and %zu cut at x %g", edge, i, j, x);
         }
     }
     for (size_t i = 0; i < cells.size(); ++i)
@@ -415,23 +500,33 @@
     const int flag = side == 0 ? BCell::kLeftBorder : BCell::kRightBorder;
     int BCell::*colourOf = side == 0 ? &BCell::leftBorderColour : &BCell::rightBorderColour;
     const std::vector<BCell*> cells = CellsOfColumn(column);
-    if (cells.size() > colours.size())
+    const char* edge = side == 0 ? "left" : "right";
+    if (cells.size() > colours.size()) {
+        TraceBar("%s borders refused: %zu cells but %zu colours", edge, cells.size(), colours.size());
         return false;
+    }
     for (size_t i = 0; i < cells.size(); ++i) {
         const BCell* c = cells[i];
         const BCell* top = c->GetTopPartner();
         const int a = (top->borders & flag) ? top->*colourOf : BCell::kNoColour;
         // A shaded cell beside a part of the bar without colour refuses, because widening the
         // column would spread the cell's shading over that part.
-        if (c->GetMergedShading() != BCell::kNoColour && colours[i] == BCell::kNoColour)
+        if (c->GetMergedShading() != BCell::kNoColour && colours[i] == BCell::kNoColour) {
+            TraceBar("%s borders refused: cell %zu is shaded %s, the bar has no colour there", edge, i,
+                     ColourText(c->GetMergedShading()).c_str());
             return false;
+        }
         // Cells of one vertical merge must end up with the same border colour. An existing border
         // counts too: if it is darker than both bar colours, the difference between them does not
         // matter.
-        if (c->mergedAbove && i > 0 && Darker(a, colours[i - 1]) != Darker(a, colours[i]))
+        if (c->mergedAbove && i > 0 && Darker(a, colours[i - 1]) != Darker(a, colours[i])) {
+            TraceMergeRefusal(edge, colours, i - 1, i);
             return false;
-        if (c->mergedBelow && i + 1 < cells.size() && Darker(a, colours[i + 1]) != Darker(a, colours[i]))
+        }
+        if (c->mergedBelow && i + 1 < cells.size() && Darker(a, colours[i + 1]) != Darker(a, colours[i])) {
+            TraceMergeRefusal(edge, colours, i, i + 1);
             return false;
+        }
     }
     for (size_t i = 0; i < cells.size(); ++i) {
         BCell* c = cells[i];
